When the stress program dies on a signal, its last report says too little. It gives the signal only as a number and lists each running statement without saying how long it has run. If no statement was running, the heading is followed by nothing. A statement too long for its slot is also cut without a sign, so a reader may paste half a query and take it for the whole. We want the crash report to name the common fatal signals, give running times and say when nothing ran. Cut statements should be recognisable, with their full length, wherever the slot's text is shown.

The crash report is what names the running statements once a stress run dies on a signal, so I look at what dump_from_signal actually tells the reader. It prints a heading with the raw signal number, then the worker and the text for every slot whose busy flag is set. That is enough to see which statements were in play, but not to judge which of them matters.

The missing piece that costs most is the running time. begin already stores the start in since_ms just before it raises busy, so the value is there and the crash report ignores it. A statement that has run for 40 seconds next to several that began a few milliseconds ago points to quite a different fault from a set of equally young ones. I want that number on each line.

The second gap is the statement text itself. begin passes sql to copy_text, which takes the smaller of size - 1 and the length of the source, copies that many bytes and ends with a zero byte. With the 1024-byte text buffer, a statement of 1024 bytes or more loses its tail and nothing says so. Generated SQL can easily be that long, and someone who tries to replay the text gets a parse error or, worse, a shorter query that happens to be valid.

The constraint on all of this is that the function runs inside a signal handler. The stress program's handler calls g_flight->dump_from_signal(sig) directly, and the interrupted thread may be inside the allocator, as the comment above the function says. So I cannot build a std::string for the new parts. The heading currently goes through std::snprintf, which is not on the POSIX list of async-signal-safe functions either. Adding a second snprintf for each running time would lean harder on something that is already doubtful.

I therefore write the digits by hand in a small helper, write_number, which fills a local buffer from the right and passes the result to write_all. An std::int64_t has at most 19 digits, so 24 bytes leave room for those and the closing zero. The heading can use the same helper for the signal number, and the snprintf call then disappears from the handler altogether. Reading the clock should be harmless there: now_ms is built on a steady clock, which on the usual platforms probably ends in clock_gettime, and that function is allowed in a handler.

For the signal name I prefer a short switch to strsignal, because strsignal may translate its text and use a shared buffer, neither of which belongs in a handler. The switch covers SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGINT and SIGTERM. Any other number yields a null pointer, and the heading then carries the number alone, as it does today. I keep the number in every case, since it is what shells and exit statuses report.

The mark for a cut statement is better made in begin than in the handler. begin runs in ordinary code, knows sql.size(), and may use snprintf freely, whereas the handler sees only the buffer and cannot tell a text that fits exactly from one that was cut. Storing the mark in the slot also means that every report that prints s.text gets it without further work, including the hang report that the stress program makes through overdue and describe. I leave copy_text alone, because a worker name in its 32-byte buffer would be mostly replaced by such a mark.

Take a statement of 2000 bytes. Today the slot holds its first 1023 bytes and looks complete. With the new helper the last 29 of those bytes become " ... [cut, 2000 bytes in all]", so 994 bytes of SQL remain and the reader knows what is missing. A statement of 1023 bytes still fits whole, and the test sql.size() < size leaves it without a mark. At 1024 bytes the mark appears. Its longest form, with a 20-digit length, is 45 characters, which fits both the 48-byte local array and the slot.

For the crash line itself, suppose a worker called reader began SELECT count(*) FROM mut when the clock stood at 5000, and the process receives SIGSEGV at 47300. At present the line reads "  reader: SELECT count(*) FROM mut". Afterwards it reads "  reader: running for 42300 ms: SELECT count(*) FROM mut". On Linux the heading changes from "signal 11;" to "signal 11 (SIGSEGV);", while the rest of its wording stays.

Other threads keep running while the handler works, so a statement can begin after the handler has read the time. The difference would then be slightly negative, and write_number is not meant for negative values. I clamp the difference at zero, which is also the honest answer for a statement that has only just begun. I read the time once, before the heading is written, so that the lines share one reference and a slow standard error does not inflate the later ones.

The empty case needs a flag, since a slot that is in use may be idle and the count of slots taken says nothing about it. The loop sets any after the busy check, and if it is still false at the end the report prints "  (none)". That tells the reader that the process died outside any watched statement, for instance while comparing answers, instead of leaving a suspicion that the report was interrupted.

A test can redirect standard error to a pipe and call dump_from_signal directly, without raising a signal. It should pin down the heading for SIGSEGV and for a number outside the switch, the running time on a busy slot, the absence of a finished slot, and "(none)" when every slot is idle. For the mark, statements of 1023 and 1024 bytes fix the boundary. Anything that searches the output for the old heading up to the semicolon would need its pattern widened, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,19 @@
     to[n] = 0;
 }
 
+// Like copy_text, but a statement that does not fit ends in a mark with its full length, so that
+// nobody takes the part in a report for the whole. The size must leave room for the mark, which is
+// at most 45 characters long.
+void copy_statement(char* to, std::size_t size, const std::string& sql) {
+    copy_text(to, size, sql);
+    if (sql.size() < size) return;
+    char mark[48];
+    const int written = std::snprintf(mark, sizeof mark, " ... [cut, %zu bytes in all]", sql.size());
+    const std::size_t n = static_cast<std::size_t>(written);
+    // Overwrites the last characters and leaves the closing zero byte where it is.
+    std::memcpy(to + size - 1 - n, mark, n);
+}
+
 void write_all(const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -78,6 +92,34 @@
         if (n <= 0) return;
         text += n;
         left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Writes a number that is not negative. The digits are made by hand because snprintf is not among
+// the functions a signal handler may call.
+void write_number(std::int64_t value) {
+    char digits[24];
+    char* at = digits + sizeof digits;
+    *--at = 0;
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    write_all(at);
+}
+
+// The name of a signal that commonly ends a process, or null for any other. strsignal is no
+// substitute: it may translate its text and use a shared buffer.
+const char* signal_name(int sig) {
+    switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
     }
 }
 
@@ -264,7 +306,7 @@
     // Busy goes down while the text and start time are replaced and comes up last. Raised earlier,
     // it could pair a new statement with the old start time and make overdue report it as hung.
     s.busy.store(false);
-    copy_text(s.text, sizeof s.text, sql);
+    copy_statement(s.text, sizeof s.text, sql);
     s.since_ms.store(now_ms());
     s.busy.store(true);
 }
@@ -300,20 +342,33 @@
 // Takes no lock and builds no std::string: the thread the signal interrupted may be inside the
 // allocator, and waiting for it would hang the handler.
 void InFlight::dump_from_signal(int sig) const {
-    char line[96];
-    std::snprintf(line, sizeof line, "\nstress: signal %d; statements running when the process died:\n", sig);
-    write_all(line);
+    // Read once, before anything is written, so that all lines count up to the same moment.
+    const std::int64_t now = now_ms();
+    write_all("\nstress: signal ");
+    write_number(sig);
+    if (const char* name = signal_name(sig)) {
+        write_all(" (");
+        write_all(name);
+        write_all(")");
+    }
+    write_all("; statements running when the process died:\n");
+    bool any = false;
     for (int i = 0; i < used_.load() && i < kSlots; ++i) {
         const Slot& s = slots_[i];
         // end leaves the old text in place, so without this check finished statements would be
         // listed as running.
         if (!s.busy.load()) continue;
+        any = true;
         write_all("  ");
         write_all(s.worker);
-        write_all(": ");
+        write_all(": running for ");
+        // The other threads go on meanwhile, so a statement may have begun after `now` was read.
+        write_number(std::max<std::int64_t>(0, now - s.since_ms.load()));
+        write_all(" ms: ");
         write_all(s.text);
         write_all("\n");
     }
+    if (!any) write_all("  (none)\n");
 }
 
 // run_sql returns a statement's error in the Outcome instead of throwing it, so end is reached
